A shortcut that may begin a two-key pair is held until a second key arrives or the wait ends. Two events mishandle it. If the next key goes into a number the active view is taking, the held command is not run at that point, and the first key can still pair with a later key. If key entry is cancelled during the wait, the held command still runs when the wait ends. A key typed into a number should run the held command first and end the pair, and cancelling should discard the command. Otherwise commands run late, unexpectedly or not at all.

OnKeyDown ends the two-key wait for any key that gets past the early returns: it kills the second-key timer and sets m_secondKeyTimer to false. That is safe when the key goes on to the lookup, because m_pendingKey still carries the first key there. The typed-number branch never reaches the lookup. It sends the key to the view and returns true, so at that point the timer is gone, the held command has not been delivered, and m_pendingKey still holds the first key.

This state is reachable even if the view is taking a number the whole time. The branch is skipped when the key word has kKeyCollection set, so a first key pressed in the collection can be looked up and held while typed is nonzero. The next key, without that bit, then goes into the number. Probably a mouse action between the two keys can also start number entry.

Take a first key with key word 0x284B whose lookup result is 0x16, which is kKindCommand with kShortcutMayContinue. The next key is virtual key 0x35 with no collection bit, and the number position is 2. Today the timer is killed, the view receives 0x235, and nothing else happens; 0x284B stays in m_pendingKey and is handed to the lookup with the next key that gets that far. With the new code m_pendingKey becomes 0, Dispatch runs with 0x16 & 0xF, which is 6, and only then does the view receive 0x235.

Cancelling has the opposite fault. OnCancelKeyEntry clears m_pendingKey and m_key and notifies the delivery side, but it leaves the second-key timer and m_secondKeyTimer alone. OnSecondKeyTimer exists to run the first key's own binding when the wait is over, so a first key with result 0x16 that is cancelled during the wait still has its command 6 record delivered by the next tick. After the change the cancel stops the timer and clears the flag, so the kept record has no wait left to deliver it.

The two events deserve different outcomes. A digit typed into a number says nothing against the earlier shortcut; it just cannot be its second key, so the command should run alone and ahead of the digit, in the order the keys were pressed. A cancel is an explicit request to abandon the entry, so running the command at that moment would be as wrong as running it later. Sending the typed key through the lookup instead would not do, because the lookup could pair it, and the view must get every key outside the collection while it takes a number.

In OnKeyDown I have to remember m_secondKeyTimer before it is reset, since it tells me whether a command is really held. A nonzero m_pendingKey is not enough: a first key with no binding of its own also becomes pending, with kind 0, and has no command to run. In that case the typed key only clears m_pendingKey. I clear it before calling Dispatch, so the delivery does not see an old first key. Masking with 0xF removes the 0x10 flag, so this delivery does not start another wait.

In OnCancelKeyEntry I kill the timer only when m_secondKeyTimer is true, so a cancel outside a wait makes exactly the delivery calls it makes now. The typed position is read before the held command is delivered, and I keep that value for the message. Whether a delivered command can end number entry immediately still has to be checked. The comment above the kept record in Dispatch, and the one at the top of the file, should also describe these outcomes.

A test should hold a first key, switch on a typed-number position, press a digit, and expect the command before the typed-number message, with PendingKey() equal to 0. A second test should use a pending first key without a binding and expect only the typed-number message after the digit. A third should cancel during the wait, then call OnSecondKeyTimer, and expect no command and WaitingForSecondKey() to be false.

@@ -2,8 +2,9 @@
  * Handles key presses for the main frame. Each key-down is turned into a key word and either
  * handed to a view that is taking a typed number, or looked up against the pending first key.
  * Dispatch then reports it and delivers it through ShortcutDelivery. When a key may begin a pair,
- * the dispatch is kept, and the second-key timer delivers it alone if no second key arrives. A
- * separate status timer clears the status line and the key state after a longer pause.
+ * the dispatch is kept, and the second-key timer delivers it alone if no second key arrives. A key
+ * that goes into a typed number also has it delivered alone first, and cancelling the key entry
+ * drops it. A separate status timer clears the status line and the key state after a longer pause.
  */
 #include "input/ShortcutDispatcher.h"
 
@@ -39,13 +40,22 @@
         return false;
     }
     // Any new key ends the wait for a second key. The pending first key stays in m_pendingKey, so
-    // the lookup can pair it with this key.
+    // the lookup can pair it with this key. A key for a typed number never reaches the lookup, so
+    // that branch has to know whether a first key's command was held for the wait.
+    const bool firstKeyHeld = m_secondKeyTimer;
     m_delivery.KillSecondKeyTimer();
     m_secondKeyTimer = false;
     m_key = BuildKeyWord(press.stroke, press.target);
     int typed = m_delivery.ActiveViewTypedNumberPosition();
     if (!(m_key & kKeyCollection) && typed != 0) {
-        // While the view takes a typed number every key goes to it.
+        // While the view takes a typed number every key goes to it. Such a key is never the second
+        // of a pair, and the pending first key must not pair with a later key across it.
+        m_pendingKey = 0;
+        if (firstKeyHeld) {
+            // The held command is delivered alone before the typed key, in the order the keys were
+            // pressed. The mask strips the wait flag, so no new wait begins.
+            Dispatch(m_lastKind & 0xF, m_lastDispatch);
+        }
         m_delivery.SendTypedNumberKey(((static_cast<uint32_t>(typed) & 0xFF) << 8) | press.stroke.virtualKey);
         return true;
     }
@@ -91,6 +101,12 @@
 
 void ShortcutDispatcher::OnCancelKeyEntry()
 {
+    if (m_secondKeyTimer) {
+        // A command held for a second key belongs to the cancelled entry. Ending the wait here
+        // keeps the second-key timer from delivering it afterwards.
+        m_delivery.KillSecondKeyTimer();
+        m_secondKeyTimer = false;
+    }
     m_pendingKey = 0;
     m_key = 0;
     m_delivery.NotifyKeyEntryCancelled();
@@ -116,8 +132,10 @@
         m_delivery.NotifyMacroRecorder(record.binding);
         m_delivery.PostKeyStatus(StatusWParam(record.binding), record.key);
     }
-    // The record is kept before delivery, so a later timer tick or held first key can deliver it
-    // again.
+    // The record is kept before delivery. While it waits for a second key, it can still be
+    // delivered alone: by the second-key timer, ahead of a key that does not pair with it, or
+    // ahead of a key that goes into a typed number. Cancelling the key entry ends the wait without
+    // delivering it.
     m_lastKind = result;
     m_lastDispatch = record;
     // A key that no binding takes is swallowed. Its status notice has already been posted.
